The terminal profile tests describe TERM, COLORTERM, STY, TMUX and MLTERM, but no test sets those variables. The colour depth cases build the environment structure by hand, so a program that read the wrong variable, or combined the parts wrongly in the profile it uses at start, would still pass. Make the depth and refusal cases run under the variables they describe and check the profile the program would choose. Check also that each of the five variables reaches its own field, and that the profile's character set follows LC_ALL. The developer's own environment must be restored afterwards.

The colour depth cases claim to test the profile that follows from the terminal's surroundings, but `outcomeIn` skips the first step of that. It fills a `TerminalEnvironment` directly from the `Surroundings` fields and hands its `term` to `readTerminalType` and the whole of it to `chooseColourDepth`. The process environment is not consulted for the five variables, so what is tested is the decision, and not the reading that feeds it.

That matters because the reading has its own ways to go wrong. `environmentNow` has to map STY to `insideScreen`, TMUX to `insideTmux` and MLTERM to `insideMlterm`, three booleans next to each other that are easy to swap without any complaint from the compiler. `profileNow` then has to combine the environment, the terminal type and the probe's features. These two functions are what the terminal profile header offers for the real terminal, and `outcomeIn` calls neither.

A concrete input shows the hole. Take TERM as xterm-256color, COLORTERM as truecolor and `sty` as true. Today `outcomeIn` writes true straight into the third member of `TerminalEnvironment`, and `chooseColourDepth` answers indexed256, because COLORTERM does not count inside GNU screen. If `environmentNow` looked for a misspelt name instead of STY, this result would be the same, although the real program would choose truecolor there.

With the variables really set, the same input puts STY into the process environment and asks `profileNow` for the depth. A correct program still gives indexed256. A program with the misspelt name sees no STY, believes COLORTERM, and gives truecolor, so the comparison with the expected depth fails. The expected values need no change, since they already describe what should happen under those variables.

The file already has the right pattern for this in `LocaleVariable`, which sets LC_ALL, remembers the old value and restores it in its destructor. It is tied to one name, though, and it can only set a value, not unset a variable. Unsetting is essential here: a case without COLORTERM must not inherit the one from the developer's terminal. So I generalise it to `EnvironmentVariable`, which takes a name and an optional value, where no value means unset. A second class with the same job beside `LocaleVariable` would only duplicate the restoring logic.

Restoring needs the same two operations as setting, so the constructor and the destructor share one private `assign`. The old value is still copied into a string before the variable changes, because the pointer from `getenv` may become invalid at that point. A variable that was unset before is unset again and not left empty. Since a copy of such an object would restore the variable a second time, I delete the copy operations.

Five variables have to be in place together, both for the depth cases and for a direct check of the environment. `SurroundingVariables` holds five `EnvironmentVariable` members built from one `Surroundings`. Each member touches a different name, so the order in which they are destroyed makes no difference. STY, TMUX and MLTERM get the value 1, because the header defines their fields by whether the variable is set, and the content plays no part.

In `outcomeIn` the object has to live until the function returns, because `profileNow` reads the environment at the very end, after the probe replies have been fed and finished. Making it a named local at the top does that. A helper that set the variables, returned a `TerminalEnvironment` and restored them would be too short-lived: `profileNow` would then see the developer's terminal and not the one in the case.

I considered keeping the direct call to `chooseColourDepth` and only replacing the handmade structure with `environmentNow()`. That would catch a swapped variable, but not a mistake in `profileNow`, such as dropping the probe's `directColour`. Taking the depth from `profileNow(features).colourDepth` covers the reading, the terminal type, the probe result and the choice in one go. `profileNow` presumably calls `chooseColourDepth` internally, so the decision itself stays under test with the same expectations. The refusal still comes from `terminalTypeProblem`, now applied to the type that `environmentNow().term` names.

A failure in that long chain says only that a depth is wrong, so I also want a short test that looks at `environmentNow` alone. It sets nothing in its first case and exactly one variable in each of the others, and compares all five fields every time. With only TMUX set, for example, `insideTmux` must be true, `insideScreen` and `insideMlterm` false, and both strings without a value. Any swap between two variables then shows up by name in the failing field.

I leave an empty TERM out of that direct test. The optional in `TerminalEnvironment` is documented as TERM, and the terminal type's name as nothing when TERM is not set, but neither says whether an empty string must survive the reading as an empty string. Pinning that would invent a requirement. The same goes for STY, TMUX or MLTERM set to an empty value: the header speaks of being set, and I do not want to interpret that further here.

The character set test has the same kind of gap on a smaller scale. It sets LC_ALL and checks `characterSetFor(localeCodeset())`, which is the two steps joined by the test itself, and never asks whether the profile carries the result. `TerminalProfile` defaults `characters` to utf8, so a `profileNow` that forgot to fill the field would give utf8 even with LC_ALL set to C, and that test would not notice. An additional comparison with `profileNow(TerminalFeatures{}).characters` gives ascii7 for that input in a correct program and fails in a forgetful one.

I keep the existing comparison beside the new one, because together they separate a wrong codeset from a profile that ignores it. Default features are enough, since the probe says nothing about the locale. That test leaves TERM as the developer has it, and the character set should not depend on it; the header describes the character set purely in terms of the locale's codeset.

One thing to check when this runs is that neither `environmentNow` nor `profileNow` keeps its first answer for later calls, since the loops change the variables between calls. The Now in both names suggests that they read afresh, so I expect no trouble. The tests change process-wide state, which is safe as long as they run one after another in the process, and `LocaleVariable` already relies on that. No program code changes; the gain is that the cases now fail when the real start-up path misreads its surroundings.

@@ -1,5 +1,5 @@
-// The terminal's profile from its surroundings, through the host's own terminfo, locale and
-// probe-reply code.
+// The terminal's profile from its surroundings, through the host's own environment, terminfo,
+// locale and probe-reply code.
 
 #include "pc/host/terminal/terminal_profile.hpp"
 
@@ -40,6 +40,55 @@
   bool mlterm = false;
 };
 
+// Sets one environment variable for the test, or unsets it when there is no value, and puts it
+// back.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string before the variable changes, because the pointer from
+    // getenv may no longer be valid afterwards.
+    if (const char* was = std::getenv(name)) previous_ = was;
+    assign(value);
+  }
+  // A variable that was unset is removed again, not left empty, so later tests in this process
+  // find the environment they would have had.
+  ~EnvironmentVariable() { assign(previous_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Has no value when the variable was unset at construction.
+  std::optional<std::string> previous_;
+};
+
+// Puts the variables of a case in place for as long as it lives. Of STY, TMUX and MLTERM it only
+// matters whether they are set, so any value will do.
+class SurroundingVariables {
+ public:
+  explicit SurroundingVariables(const Surroundings& surroundings)
+      : term_("TERM", surroundings.term),
+        colorTerm_("COLORTERM", surroundings.colorTerm),
+        sty_("STY", setIf(surroundings.sty)),
+        tmux_("TMUX", setIf(surroundings.tmux)),
+        mlterm_("MLTERM", setIf(surroundings.mlterm)) {}
+
+ private:
+  static std::optional<std::string> setIf(bool set) {
+    return set ? std::optional<std::string>("1") : std::nullopt;
+  }
+
+  EnvironmentVariable term_, colorTerm_, sty_, tmux_, mlterm_;
+};
+
 // The depth is filled in even when the terminal is refused, so refused cases have an expected
 // depth too: no TERM gives indexed256.
 struct Outcome {
@@ -47,12 +96,12 @@
   bool refused = false;
 };
 
-// Runs the same chain for each case: TERM to terminal type, reply bytes to features, then both
-// with the environment to a colour depth.
+// Runs the same chain for each case, as the program does at start: the variables are set, the
+// reply bytes become features, and the profile is chosen from both.
 Outcome outcomeIn(const Surroundings& surroundings) {
-  const TerminalEnvironment environment{surroundings.term, surroundings.colorTerm, surroundings.sty,
-                                        surroundings.tmux, surroundings.mlterm};
-  const TerminalType type = readTerminalType(environment.term);
+  // Stays until the return, since profileNow reads the variables too.
+  const SurroundingVariables variables(surroundings);
+  const TerminalType type = readTerminalType(environmentNow().term);
   ProbeReplies replies;
   std::string typed;
   replies.feed(surroundings.probeReply, typed);
@@ -62,8 +111,7 @@
   const TerminalFeatures features = replies.features(80, 25, 0, 0);
   // A terminal counts as refused when there is a problem text to show; an empty text means it is
   // accepted.
-  return Outcome{chooseColourDepth(environment, type, features.directColour),
-                 !terminalTypeProblem(type).empty()};
+  return Outcome{profileNow(features).colourDepth, !terminalTypeProblem(type).empty()};
 }
 
 // Many cases come in pairs that differ in one input, which shows what decides. With TERM
@@ -165,29 +213,30 @@
   }
 }
 
-// Sets LC_ALL for the test and puts it back.
-class LocaleVariable {
- public:
-  explicit LocaleVariable(const char* value) {
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may no longer be valid after the variable changes.
-    if (const char* was = std::getenv("LC_ALL")) previous_ = was;
-    setenv("LC_ALL", value, 1);
-  }
-  // A variable that was unset is removed again, not left empty, so later tests in this process
-  // find the environment they would have had.
-  ~LocaleVariable() {
-    if (previous_) {
-      setenv("LC_ALL", previous_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
-
- private:
-  // Has no value when LC_ALL was unset at construction.
-  std::optional<std::string> previous_;
-};
+// At most one variable is set in each case, so a field filled from the wrong one shows.
+TEST(TerminalProfile, EnvironmentFromTheVariables) {
+  struct Case {
+    const char* name;
+    Surroundings surroundings;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {{}, {}, false, ""}},
+      {"TERM", {"xterm", {}, false, ""}},
+      {"COLORTERM", {{}, "truecolor", false, ""}},
+      {"STY", {{}, {}, true, ""}},
+      {"TMUX", {{}, {}, false, "", true}},
+      {"MLTERM", {{}, {}, false, "", false, true}},
+  };
+  for (const Case& c : cases) {
+    const SurroundingVariables variables(c.surroundings);
+    const TerminalEnvironment environment = environmentNow();
+    EXPECT_EQ(environment.term, c.surroundings.term) << c.name;
+    EXPECT_EQ(environment.colorTerm, c.surroundings.colorTerm) << c.name;
+    EXPECT_EQ(environment.insideScreen, c.surroundings.sty) << c.name;
+    EXPECT_EQ(environment.insideTmux, c.surroundings.tmux) << c.name;
+    EXPECT_EQ(environment.insideMlterm, c.surroundings.mlterm) << c.name;
+  }
+}
 
 TEST(TerminalProfile, CharacterSetFromTheLocale) {
   struct Case {
@@ -206,8 +255,10 @@
   for (const Case& c : cases) {
     // Lives for one turn of the loop, so the old value is back before the next case. LC_ALL
     // outranks LC_CTYPE and LANG, which keeps the result independent of the user's own settings.
-    const LocaleVariable locale(c.lcAll);
+    const EnvironmentVariable locale("LC_ALL", c.lcAll);
     EXPECT_EQ(characterSetFor(localeCodeset()), c.characters) << c.lcAll;
+    // The profile must carry the same answer, not its default of UTF-8.
+    EXPECT_EQ(profileNow(TerminalFeatures{}).characters, c.characters) << c.lcAll;
   }
   // The program's own locale stays as it was.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
